The import tests check the `.table` they expect and little else on disk. An import that also touched another file would pass. So would a forced import whose table only starts correctly, or a failing `--force` import that destroyed the table already there. No test covers a base in a subfolder either.

The tests should check what an import does to the files outside `.norv`. A successful import creates or replaces its own table, and a refused or failed one leaves the files as they were, with or without `--force`. These are users' notes, so stray writes matter.

`norv query --import-base` writes into a folder full of somebody's notes, so what it does to the disk matters as much as what it prints. The present tests look at the disk narrowly. The loop over exact conversions looks for a `wrote` line in the report and then queries the table. The failure loop asks whether one particular `.table` path exists. Neither would notice a second file appearing or the base itself being rewritten.

The failure test shows the gap most clearly. For `list.base` it checks that `vault/list.table` does not exist, and that is the whole disk check. A leftover under another name would go unseen. The `deep.base` case sits after the loop and checks the exit status and the message but no file at all, although the test's name promises that failures write nothing.

The forced import has a similar weakness. After `--force` replaces the hand-edited `Crops.table`, the test only asks whether the new text starts with `name: All crops\n`. A table holding that line followed by remains of the old text, or one cut off after the first line, would pass. The full expected text already exists, but as a local `yaml` string inside the report test, where the force test cannot use it.

I could add another existence check wherever one seems missing, but each check would again name one path, and the question is about the paths nobody thought of. Comparing the files before and after a command answers it directly. So `ExampleVault` gets `files()`, which maps each path to its bytes, and `changes_since()`, which compares an earlier map with the present state and lists the differences.

The differences are strings such as `new vault/Crops.table`, `changed vault/Crops.table` or `gone vault/list.table`. A plain equality of two maps would also work for the failures, but when it failed it would print the contents of every note in the vault. The short list names the file and what happened to it, and it also lets a successful import state its one permitted effect.

The walk starts at the temporary folder rather than at the vault. `../out.base` is refused for lying outside the vault, and a table wrongly written for it would land beside the vault, where a walk of the vault alone would miss it. Walking from one level up costs nothing extra, since the vault is probably the main thing in that folder.

`vault/.norv` has to be left out. The index file lives there by default, as `cache.sqlite3`, and a command that reads the index may bring it up to date first. That is legitimate work and would make the comparison fail for reasons unrelated to importing. I skip that folder with `disable_recursion_pending()`, so its files are never read. The helper's comment says so, because the tests then claim nothing about that folder.

For the exact conversions I take the map just before each import and compare right after it, before the query runs. With `late.base` the present lines accept any run that exits with 0, prints `wrote late.table` and leaves a table whose query shows the same rows, groups and total as the base view. With the new check the list of changes must be exactly `new vault/late.table`, so a run that also rewrote `late.base` would add `changed vault/late.base` and fail. The JSON run on `plain.base` gets the same comparison, because a different output format should not change what is written.

For the existing table I take one map once the hand-edited file is in place and use it twice. After the refused import there must be no change at all. After the forced one the list must be exactly `changed vault/Crops.table`. The expected text moves to a constant, `kCropsTable`, shared with the report test, so the forced result is compared whole. A result of just `name: All crops\n` passes `starts_with` today and fails the new comparison at once.

A failing import with `--force` deserves its own check. The flag allows a table to be replaced, and an implementation that truncated or removed the old file before converting the base would lose the user's table and give nothing back. So after the unforced run of each failure case I write a small table reading `name: Mine\n` where the output would go, and run again with `--force`. Exit status 1, the same message and no change on disk are expected. For `list.base`, a lost table would show as `gone vault/list.table` and a truncated one as `changed vault/list.table`.

This works for the odd cases without special treatment. `missing.base` has no base file, yet a `missing.table` can still be there to lose. For `../out.base` the planted file ends up beside the vault and appears in the map as `out.table`. To bring the deeply nested base under the same checks, I build its text before the table of cases and pass it in through `c_str()`. The string outlives the loop, so the pointer stays valid, and the separate block after the loop is no longer needed. The existence check stays and now covers that case as well.

The subfolder case is about where the table goes. I put the same base text at `plain.base` and at `lists/plain.base` and import the top one first. The second import must then succeed although a `plain.table` already exists at the root, must report `wrote lists/plain.table`, and must create only `vault/lists/plain.table`. If only the file name were used, the import would be refused because of the root table.

I do not spell out the text of those two tables. Both come from identical base text, so comparing them with each other says what the test is about: the folder decides the location and has no influence on the conversion. The standard error output is expected to be empty, as it already is for the same base text in the JSON run.

The cost is that each comparison reads the vault's files twice. The sample vault is probably small, and starting the binary likely costs more than reading it, so I see no need for hashes or time stamps. Comparing bytes also avoids depending on the clock, since a rewrite within the same tick would otherwise look like no change. A rewrite with identical bytes does go unnoticed, which is fine here because the user loses nothing by it.

@@ -32,6 +32,37 @@
   void index() const {
     auto v = norv::Vault::open_with(root);
     norv::reindex::whole_vault(*v, true);
+  }
+  // The bytes of the files below `t` by their path in it, so a file written beside the vault is
+  // seen too. `.norv` is left out: it holds the index, which a command may bring up to date.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(t.path); it != end; ++it) {
+      if (it->path() == t.path / "vault" / ".norv") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        out[it->path().lexically_relative(t.path).generic_string()] = norv::e2e::slurp(it->path().string());
+      }
+    }
+    return out;
+  }
+  // What differs from `before`, one entry a file: "new", "changed" or "gone", then its path.
+  std::vector<std::string> changes_since(const Files& before) const {
+    const Files now = files();
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+      auto it = now.find(path);
+      if (it == now.end()) {
+        out.push_back("gone " + path);
+      } else if (it->second != bytes) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, bytes] : now)
+      if (!before.contains(path)) out.push_back("new " + path);
+    return out;
   }
   // Runs with the vault root as the working directory, which is why the tests pass bare names such
   // as `Crops.base`.
@@ -60,6 +91,29 @@
   for (const auto& g : result["groups"]) out.push_back(g["key"].dump());
   return out;
 }
+
+// The whole text that importing the sample vault's Crops.base writes.
+const std::string kCropsTable =
+    "name: All crops\n"
+    "where:\n"
+    "  - all:\n"
+    "      - prop: file.path\n"
+    "        op: starts\n"
+    "        value: crops/\n"
+    "      - tag: crop\n"
+    "select:\n"
+    "  - file.name\n"
+    "  - status\n"
+    "  - family\n"
+    "  - sown\n"
+    "  - harvest_by\n"
+    "  - rating\n"
+    "  - yield_kg\n"
+    "sort:\n"
+    "  - prop: sown\n"
+    "    dir: asc\n"
+    "view: table\n"
+    "limit: 500\n";
 
 }  // namespace
 
@@ -136,9 +190,12 @@
     // Only the first view is compared, because the import converts just that one.
     auto view = nlohmann::json::parse(b.out)["views"][0];
 
+    const auto before = v.files();
     auto imp = v.norv({"query", "--import-base", c.base});
     ASSERT_EQ(imp.status, 0) << c.base << ": " << imp.err;
     EXPECT_NE(imp.out.find(std::string("\nwrote ") + c.table + "\n"), std::string::npos) << imp.out;
+    // The table is the one file that appears; the base and the notes keep their bytes.
+    EXPECT_EQ(v.changes_since(before), std::vector<std::string>{std::string("new vault/") + c.table}) << c.base;
 
     auto q = v.norv({"query", c.table, "--json"});
     ASSERT_EQ(q.status, 0) << c.table << ": " << q.err << "\n" << v.read(c.table);
@@ -167,37 +224,19 @@
             "norv: Crops.base: 3 property display name(s) were dropped: a .table view labels columns by their property "
             "name\n"
             "norv: Crops.base: a .table file holds one view; imported the first and dropped 2: In the ground, Best rated\n");
-  const std::string yaml =
-      "name: All crops\n"
-      "where:\n"
-      "  - all:\n"
-      "      - prop: file.path\n"
-      "        op: starts\n"
-      "        value: crops/\n"
-      "      - tag: crop\n"
-      "select:\n"
-      "  - file.name\n"
-      "  - status\n"
-      "  - family\n"
-      "  - sown\n"
-      "  - harvest_by\n"
-      "  - rating\n"
-      "  - yield_kg\n"
-      "sort:\n"
-      "  - prop: sown\n"
-      "    dir: asc\n"
-      "view: table\n"
-      "limit: 500\n";
-  EXPECT_EQ(v.read("Crops.table"), yaml);
-  ASSERT_TRUE(r.out.starts_with(yaml + "\nwrote Crops.table\nhash ")) << r.out;
+  EXPECT_EQ(v.read("Crops.table"), kCropsTable);
+  ASSERT_TRUE(r.out.starts_with(kCropsTable + "\nwrote Crops.table\nhash ")) << r.out;
   // The closing count is of warnings, not of lost items: 3 display names and 2 views make two
   // warning lines, hence 2 and not 5.
   EXPECT_TRUE(r.out.ends_with("\n2 thing(s) could not be converted; see the warnings above\n")) << r.out;
 
   v.write("plain.base", "filters: status == \"sown\"\nviews:\n  - {type: table, name: P}\n");
+  const auto before = v.files();
   auto j = v.norv({"query", "--import-base", "plain.base", "--format", "json"});
   ASSERT_EQ(j.status, 0) << j.err;
   EXPECT_EQ(j.err, "");
+  // The format changes the report, not what is written.
+  EXPECT_EQ(v.changes_since(before), std::vector<std::string>{"new vault/plain.table"});
   auto doc = nlohmann::json::parse(j.out);
   std::vector<std::string> keys;
   for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
@@ -237,6 +276,7 @@
   ExampleVault v;
   v.index();
   v.write("Crops.table", "# my own edits\nname: Mine\n");
+  const auto edited = v.files();
   auto r = v.norv({"query", "--import-base", "Crops.base"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "norv: Crops.table already exists; pass --force to replace it\n");
@@ -244,10 +284,13 @@
   // that was written.
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(v.read("Crops.table"), "# my own edits\nname: Mine\n");
+  EXPECT_EQ(v.changes_since(edited), std::vector<std::string>{});
 
   auto f = v.norv({"query", "--import-base", "Crops.base", "--force"});
   ASSERT_EQ(f.status, 0) << f.err;
-  EXPECT_TRUE(v.read("Crops.table").starts_with("name: All crops\n")) << v.read("Crops.table");
+  // The whole text is compared, so nothing of the replaced file can be left in it.
+  EXPECT_EQ(v.read("Crops.table"), kCropsTable);
+  EXPECT_EQ(v.changes_since(edited), std::vector<std::string>{"changed vault/Crops.table"});
 
   // `--force` without `--import-base` is a usage error, exit 2, unlike the exit 1 of a refused
   // import.
@@ -255,9 +298,33 @@
   EXPECT_EQ(usage.status, 2) << usage.err;
 }
 
+// The table goes into the folder of its base; a table of the same name in another folder is
+// neither in the way nor touched.
+TEST(ImportBase, TableIsWrittenIntoTheFolderOfItsBase) {
+  ExampleVault v;
+  v.index();
+  const std::string base = "filters: status == \"sown\"\nviews:\n  - {type: table, name: P}\n";
+  v.write("plain.base", base);
+  v.write("lists/plain.base", base);
+  auto top = v.norv({"query", "--import-base", "plain.base"});
+  ASSERT_EQ(top.status, 0) << top.err;
+
+  const auto before = v.files();
+  auto r = v.norv({"query", "--import-base", "lists/plain.base"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("\nwrote lists/plain.table\n"), std::string::npos) << r.out;
+  EXPECT_EQ(v.changes_since(before), std::vector<std::string>{"new vault/lists/plain.table"});
+  EXPECT_EQ(v.read("lists/plain.table"), v.read("plain.table"));
+}
+
 TEST(ImportBase, FailuresWriteNothing) {
   ExampleVault v;
   v.index();
+  // Nesting past the fixed depth is refused, not recursed into. The single quotes matter: a bare
+  // leading `!` would start a YAML tag. With them the 500 negations reach the filter parser, far
+  // past the limit of 64.
+  const std::string deep = "filters: '" + std::string(500, '!') + "a'\n";
   struct Case {
     const char* file;
     const char* text;  // null: not written
@@ -269,26 +336,30 @@
       {"bad.base", "views: [\n", "norv: invalid YAML at line 2, column 1: did not find expected node content\n"},
       {"missing.base", nullptr, "norv: no such file in vault: missing.base\n"},
       {"../out.base", nullptr, "norv: ../out.base is not inside the vault\n"},
+      {"deep.base", deep.c_str(), "norv: a filter expression of this .base file nests more than 64 levels deep\n"},
   };
   for (const auto& c : cases) {
     // This tests the pointer, not the text: `""` still creates empty.base, while null leaves the
     // file absent.
     if (c.text) v.write(c.file, c.text);
+    // Dropping the 5 characters of `.base` and adding `.table` turns list.base into list.table.
+    // For `../out.base` the path resolves to a place beside the vault, so a table written outside
+    // it would be noticed too.
+    const std::string table = std::string(c.file).substr(0, std::string(c.file).size() - 5) + ".table";
+    const auto before = v.files();
     auto r = v.norv({"query", "--import-base", c.file});
     EXPECT_EQ(r.status, 1) << c.file;
     EXPECT_EQ(r.err, c.err) << c.file;
-    // Dropping the 5 characters of `.base` and adding `.table` turns list.base into list.table.
-    // For `../out.base` the path resolves to a place beside the vault, so a table written outside
-    // it would be noticed too.
-    EXPECT_FALSE(std::filesystem::exists(v.t.path / "vault" / (std::string(c.file).substr(0, std::string(c.file).size() - 5) + ".table")))
-        << c.file;
-  }
-  // Nesting past the fixed depth is refused, not recursed into.
-  std::string deep = "filters: '" + std::string(500, '!') + "a'\n";
-  // The single quotes matter: a bare leading `!` would start a YAML tag. With them the 500
-  // negations reach the filter parser, far past the limit of 64.
-  v.write("deep.base", deep);
-  auto r = v.norv({"query", "--import-base", "deep.base"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "norv: a filter expression of this .base file nests more than 64 levels deep\n");
-}
+    EXPECT_FALSE(std::filesystem::exists(v.t.path / "vault" / table)) << c.file;
+    EXPECT_EQ(v.changes_since(before), std::vector<std::string>{}) << c.file;
+
+    // `--force` allows a table to be replaced, not lost: with nothing to put in its place, the
+    // one already there stays.
+    v.write(table, "name: Mine\n");
+    const auto kept = v.files();
+    auto f = v.norv({"query", "--import-base", c.file, "--force"});
+    EXPECT_EQ(f.status, 1) << c.file;
+    EXPECT_EQ(f.err, c.err) << c.file;
+    EXPECT_EQ(v.changes_since(kept), std::vector<std::string>{}) << c.file;
+  }
+}
